The expander benchmark says how fast the two lists are deleted by one thread and by two, and nothing beyond that. deleteExpanders takes any thread count, so nobody can tell from these rows whether a larger pool would still help or whether the gain ends at two. Please add rows that time the deletion alone, at one million expanders per list, on pools of one, two, four and eight threads, with the total and the per-thread deletion rate. A pool larger than the machine's hardware threads should be skipped with a message. The existing rows must stay as they are.

The benchmark currently answers one question about parallelism, namely what a second thread buys. Its opening comment says so: creation and deletion on a pool of two threads, and that deletion against the same one on a single thread. The ratio ends up in the two_thread_speedup counter, which divides the one-thread time by the two-thread time. The only argument is the count per list, so the pool size cannot be varied from a registration.

The operation being measured is more general than that. deleteExpanders accepts a threadCount of at least one, splits each list into chunks and lets the pool's workers delete them. Each worker frees heap objects that another thread has allocated, so contention in the allocator or in shared counters probably sets a limit somewhere. A speedup at two threads does not show where that limit lies. Choosing a pool size needs points above two.

I considered giving BM_ExpanderDeletionThreads a second argument. That would change the names of its rows, and counters with two_thread in their names would be wrong for a pool of four. Anyone who compares saved results by row name would lose the match. A separate benchmark, BM_ExpanderDeletionPool, leaves those rows and counters alone. It takes the count per list and then the pool size, and it is registered for pools of 1, 2, 4 and 8. The row for one thread is the baseline, so the four rows form a curve measured in the same way, without repeating a one-thread deletion inside every row.

Creation has to happen in each pass, because deletion consumes the expanders, but it must not count. Manual timing makes this simple: I pass only the seconds returned by remove to SetIterationTime and ignore what create returns. Two counters come out of it. deletions_per_s is the total rate, and deletions_per_s_per_thread divides that rate by the pool size. The second counter stays level while scaling is perfect and falls as soon as extra threads stop paying for themselves, which is easier to read than comparing totals across rows by hand.

Take a count of 1000000 as an example. Today, if one thread needed 0.9 seconds in total and two threads 0.5, the result would be a two_thread_speedup of 1.8, with no figure for four threads. With the new row for a pool of four, three passes delete 6000000 expanders. If those deletions took 0.5 seconds together, deletions_per_s would be 12000000 and deletions_per_s_per_thread would be 3000000. These times are only for illustration.

A pool with more workers than the machine has hardware threads would mostly measure the scheduler, and its per-thread rate would look like poor scaling of the deletion. So threadsFor compares the pool size with std::thread::hardware_concurrency and skips the row with an error message when the pool is larger. On a machine with four hardware threads, the rows for 1, 2 and 4 run and the row for 8 is skipped. The standard lets hardware_concurrency return 0 when the number is unknown; in that case I let the row run, since there is no basis for refusing it. The memory check through roomFor still applies, and it comes after the thread check.

I keep the new rows at one million expanders per list with three passes each, matching the smaller registration of BM_ExpanderDeletionThreads. Ten million per list at four pool sizes would mean creating 20000000 expanders four more times, and that cost buys little when the question is the shape of the curve. The opening comment needs to mention the pool rows, their second argument and the second reason for a skip, because it would otherwise describe only part of the program.

A check should confirm that the pool rows appear with both arguments in their names, that the one-thread row reports equal values for the two rates, and that a pool above the hardware thread count yields the skip message and no rates. The names and counters of the existing rows should be compared before and after. No check should demand a particular speedup, since that depends on the machine.

@@ -1,10 +1,14 @@
 // The test program's expander benchmark: creating the two lists of cell
-// expanders and deleting them on a pool of two threads, and that deletion
-// against the same deletion on one thread. The argument is the routine's
-// count per list; a row the free memory cannot hold is skipped.
+// expanders and deleting them on a pool of two threads, that deletion
+// against the same deletion on one thread, and the deletion alone on pools
+// of one to eight threads. The argument is the routine's count per list, in
+// the pool rows followed by the pool's thread count. A row the free memory
+// cannot hold is skipped, and so is a pool row with more threads than the
+// machine runs at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 #include "designbench/HExpanderBench.h"
 
@@ -22,6 +26,17 @@
     if (availableMemoryBytes() >= expanderBenchNeedBytes(countPerList))
         return true;
     state.SkipWithError("the available memory does not hold both lists");
+    return false;
+}
+
+// Whether the machine runs that many threads at once; true when it does not
+// tell (hardware_concurrency gives 0).
+bool threadsFor(benchmark::State &state, int threads)
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware == 0 || unsigned(threads) <= hardware)
+        return true;
+    state.SkipWithError("the pool has more threads than the machine runs at once");
     return false;
 }
 
@@ -92,6 +107,28 @@
     state.counters["two_thread_speedup"] = oneThread / twoThreads;
 }
 
+// The deletion alone on a pool of as many threads as the second argument
+// says; creating the lists is left out of the iteration time.
+void BM_ExpanderDeletionPool(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    const int threads = int(state.range(1));
+    if (!threadsFor(state, threads) || !roomFor(state, count))
+        return;
+    double deleting = 0;
+    for (auto _ : state) {
+        HExpanderList first;
+        HExpanderList second;
+        create(first, second, count);
+        const double d = remove(first, second, threads);
+        state.SetIterationTime(d);
+        deleting += d;
+    }
+    const double rate = double(2 * count) * double(state.iterations()) / deleting;
+    state.counters["deletions_per_s"] = rate;
+    state.counters["deletions_per_s_per_thread"] = rate / threads;
+}
+
 } // namespace
 
 // The large rows hold 2e7 expanders at once: one pass each.
@@ -103,3 +140,7 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_ExpanderDeletionThreads)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// One row per pool size; the one-thread row is the baseline of the others.
+BENCHMARK(BM_ExpanderDeletionPool)->Args({1000000, 1})->Args({1000000, 2})->Args(
+    {1000000, 4})->Args({1000000, 8})->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
